A variance whose correction is at least as large as the number of elements reduced per result has no meaningful value, yet `var` returns the device's output without a word. Users then find odd numbers far from their cause. I want a warning that gives the correction, the element count, the input sizes and the reduced dimensions, while the call still returns its result. The two dtype refusals are also terse: one omits the input's dtype, the other omits the output's dtype and any way forward. Both should say so, keeping their present wording as the beginning.

`var_out_nocheck` takes the input, the optional `dim`, the correction as a double and the result tensor, and passes them, with `dim` turned into a list of axes, to `reduce::ReduceOutNocheck` with `mira::ReduceOption::kVar`. Nothing there compares the correction with the number of elements that go into each variance. The divisor of a variance is that count minus the correction, so a count no larger than the correction leaves zero or negative degrees of freedom. The caller gets a tensor back and no hint that the request itself is the problem.

This is easy to hit by accident, because `correction_value` supplies 1.0 when no correction is given. An input of sizes [2, 1] reduced over dimension 1 has one element per result, so the default correction already uses it up. Today that call reaches the kernel silently. Under the new code it still reaches the kernel with the same arguments, but first it warns that the degrees of freedom are <= 0, and names 1 element, the sizes [2, 1], the dimensions [1] and the correction 1.

I choose a warning over an error. A degenerate slice is legitimate in some programs, which mask the result afterwards, and refusing it would break calls that succeed now. I also prefer `TORCH_WARN` to a variant that fires once per process, because the text carries the actual sizes and correction, and a second bad reduction elsewhere deserves its own message. Python's warning filters can still silence repeats.

The right place is `var_out_nocheck`, since it already holds all four facts the message needs. The allocating form and the out form probably both run through it once per call, which is worth confirming so that no call warns twice. I should also check that `ReduceOutNocheck` does not warn about this itself; its declared contract mentions no warning.

The element count per result is `self.numel()` divided by `result.numel()`, because the result already has the reduced or kept extents when it arrives. That avoids walking the axes and works the same with or without kept dimensions. It uses sizes only, so nothing is read back from the device. The division needs a guard: a result with no elements would divide by zero, and it also holds no variance to warn about, so that case returns early. An empty input reduced to one value is different: its count is 0, which does not exceed the default correction, so it warns.

The comparison is made in double because the correction may be fractional. For an input of sizes [2, 3] reduced over dimension 1, the count is 3: a correction of 2.5 leaves half a degree of freedom and stays silent, while 3.5 warns and prints 3.5. Equality has to warn as well, since a divisor of exactly zero is the commonest form of the mistake. A NaN correction compares false and does not warn, which is acceptable because the message's claim about degrees of freedom would not be true of it.

The dimensions need a little care in the text. An absent `dim` and an empty list both mean a reduction over everything, and printing an empty pair of brackets would suggest the opposite. The message therefore says "all dimensions" in both cases and otherwise prints the list as the caller gave it, negative entries included, so that it can be matched with the call.

The two refusals keep their conditions and their opening words, so a test that matches the current text as a fragment still passes. For an Int input, `correction_value` now ends its message with the dtype it received. For a Half input and a single-element Float output, the present text is "std_var_all: Unsupported dtype Half", which reads as if Half were never accepted. In fact the condition fires only when the output is a different floating dtype. The longer message names Float too and offers both remedies, an output of dtype Half or an input converted to Float; either makes the two dtypes equal, so the condition no longer holds.

Tests should pin down the warning for a count equal to the correction, for a correction above the count and for an empty input reduced to a single value, and its absence for a fractional correction just below the count and for a result without elements. They should also check that the returned values match those of the same call today, and that both refusals name the dtypes involved.

@@ -1,11 +1,15 @@
 // var: the kVar reduction of a floating input with a correction (1 when absent, possibly
-// fractional), in the input's dtype.
+// fractional), in the input's dtype. A correction that leaves no positive degrees of freedom has no
+// meaningful variance: the call still returns what the device computes, after a warning that
+// describes the reduction.
 #include <ATen/core/Tensor.h>
 #include <c10/core/Scalar.h>
 #include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "aten/mira_op_functions.h"
 #include "mira_op/op_infer.h"
@@ -19,12 +23,39 @@
 
 double correction_value(const at::Tensor& self, const std::optional<at::Scalar>& correction) {
   TORCH_CHECK(c10::isFloatingType(self.scalar_type()) || c10::isComplexType(self.scalar_type()),
-              "std and var only support floating point and complex dtypes");
+              "std and var only support floating point and complex dtypes, but the input has dtype ",
+              self.scalar_type());
   return correction.has_value() ? correction->toDouble() : 1.0;
+}
+
+// The reduced dimensions as a message names them: no dim and an empty list both mean all of them.
+std::string reduced_dims_text(at::OptionalIntArrayRef dim) {
+  if (!dim.has_value() || dim->empty()) {
+    return "all dimensions";
+  }
+  return c10::str("dimensions ", *dim);
+}
+
+// Warns when the correction is no less than the number of elements behind each variance. Only
+// sizes are read, so nothing waits for the device. `result` already has the reduced (or kept)
+// extents; one without elements holds no variance to warn about.
+void warn_degrees_of_freedom(const at::Tensor& self, at::OptionalIntArrayRef dim,
+                             double correction, const at::Tensor& result) {
+  if (result.numel() == 0) {
+    return;
+  }
+  const int64_t reduced = self.numel() / result.numel();
+  if (static_cast<double>(reduced) <= correction) {
+    TORCH_WARN("var(): degrees of freedom is <= 0: each variance is taken over ", reduced,
+               " element(s) of an input of sizes ", self.sizes(), ", reduced over ",
+               reduced_dims_text(dim), ", with a correction of ", correction,
+               "; the correction should be less than the number of elements");
+  }
 }
 
 at::Tensor& var_out_nocheck(const at::Tensor& self, at::OptionalIntArrayRef dim, double correction,
                             at::Tensor& result) {
+  warn_degrees_of_freedom(self, dim, correction, result);
   return reduce::ReduceOutNocheck(mira::ReduceOption::kVar, self,
                                   OpUtils::get_reduce_axes(dim, self.dim()), correction, result);
 }
@@ -49,7 +80,9 @@
   TORCH_CHECK(!(c10::isReducedFloatingType(self.scalar_type()) &&
                 c10::isFloatingType(out.scalar_type()) && out.scalar_type() != self.scalar_type() &&
                 self.numel() > 0 && out.numel() <= 1),
-              "std_var_all: Unsupported dtype ", self.scalar_type());
+              "std_var_all: Unsupported dtype ", self.scalar_type(),
+              " for a single-element out of dtype ", out.scalar_type(), "; pass an out of dtype ",
+              self.scalar_type(), " or convert the input to ", out.scalar_type(), " first");
   // The framework computes in out's dtype: a half input into a float out is converted to float
   // first, not rounded to half at the end. A single output of a float or double input is computed
   // in the input's dtype and converted once (a double variance past float's range is inf in a
